Trace names on a Kivo instrument are read as if each had exactly two characters. An instrument that lists F1 to F12 therefore gets a function count of 13, and the function names after F9 come out as fragments of the reply, so their aliases are never found. Channels, parameters, memories and tests are counted the same way. Names of any length should be counted and read correctly. Reply text that is not a plain name of letters and digits should not be counted, nor should a name cut off at the read limit. Two-character lists must give the same results as today.

QueryMathNames asks the instrument for five lists of trace names and turns each list into a count. For the functions it also needs the names themselves, because it asks for the alias of each one. Both steps rest on one assumption, that every name is two characters long and so takes three characters with its comma.

The count comes from CountOfNames, which computes (size + 1) / 3 on the raw reply. That is exact for "C1,C2,C3,C4", which has 11 characters and gives 4. It also absorbs a line end of one or two characters, since 12 and 13 characters still give 4. The formula never looks at the text, so it cannot notice when the assumption fails.

It fails as soon as a number has two digits. The list F1 to F12 has nine names of two characters and three of three characters, which makes 38 characters with the commas. CountOfNames then returns 39 / 3 = 13, one more than there are. The same happens for parameters, memories and tests, because all five counts go through the same function.

The function names suffer more than the count. The loop takes functions.mid(3 * i, 2), so names are assumed to start three characters apart. For i = 9 that is offset 27, where F10 starts, and the result is "F1" again. For i = 10, 11 and 12 the results are ",F", "1," and "12". Each fragment goes into an "app.Math." query that cannot name the intended function, and ends up as a RemoteName in MathNamePairs.

Even a list that stops at F10 is wrong. It has 30 characters, so without a line end the count happens to be 10, but the tenth name read is still F1. With a carriage return and a line feed the size is 32 and the count becomes 11. A correct count is therefore no sign that the names are right.

The natural cure is to use the separator that is already in the reply. Splitting on the comma and trimming each entry gives the names whatever their length, and the count is then simply the number of names. The line end disappears with the trimming of the last entry, so it needs no arithmetic of its own.

I could keep the offsets and work out where the two-digit names begin, but that would replace one assumption about numbering with another. I could also leave the counts alone and correct only the function loop, but then NbParameters or NbMemories would still be too high on the same instrument. One helper that asks for a list and returns its names serves all five queries.

Splitting alone has a weakness: any non-empty reply would yield at least one entry, even if it is a sentence. So I accept an entry only when it has at least two characters, starts with a letter and holds nothing but ASCII letters and digits. I compare character ranges directly rather than calling isalpha, because the answer should not depend on the program's locale. I do not demand a letter followed by digits only, since a two-letter name is counted today and should stay counted.

This check changes what happens with reply text that is not a list. Suppose the function query brings back "Object required" and a line feed. Those 16 characters count as 17 / 3 = 5 functions today, and the loop asks for aliases of "Ob", "ec" and similar pieces. With the check, the single entry contains a blank, so it is rejected, the count is 0 and no alias query goes out. A single word made of letters would still pass as one name, and I accept that rather than guess at which words are errors.

The read limit deserves a thought once lengths vary. Each list is read with a maximum of 255 bytes. A list from F1 upward fits 66 names in 254 characters, so this is far from ordinary use. A longer list can still stop inside a name, though, and a cut "F123" would look like a perfectly good "F12". When the reply fills the limit and has no line end, I drop whatever follows the last comma. In the worst case that loses a name which happened to be complete, which is better than inventing a wrong one.

That rule does not disturb lists of two-character names. At 255 characters such a list ends exactly on the comma after its 85th name, or on its line end after that name. Both the present formula and the new parsing give 85. I keep the limit at 255, but give it a name because the length test must agree with the read.

The queries themselves stay as they are, in the same order and with the same text. CHDR OFF still has to go out with the first one. A keyword in front of a list would put a blank into its first entry, and that entry would be rejected, so the comment there should give this reason instead of the old one about offsets. An empty reply still gives a count of 0.

For callers the types stay the same: the five counts remain int fields and MathNamePairs keeps its layout. Identify stores the return value of QueryMathNames in IsKivoScope, and that value comes from the separate "OS STD" query, which I leave alone. Code that loops up to NbFunctions will see 12 instead of 13 on the example instrument. Windows that lay out a fixed number of traces probably cope, since they already receive variable counts, but this is worth checking.

Tests should pin the list F1 to F12, expecting NbFunctions of 12, a last RemoteName of "F12" and an alias query for each of F10, F11 and F12. The same list should be tried with no line end, with a line feed and with both line-end characters. A four-channel list must still give 4, and an empty reply 0. One case should return a sentence and expect no functions and no alias queries, and another should fill the 255 bytes so that the last name is cut, expecting that piece to be absent.

@@ -5,6 +5,7 @@
 #include "framework/Prompter.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// At most this many bytes are read of one list of trace names; F1 to F66 take 254.
+constexpr int NAME_LIST_MAX = 255;
+
 // The device's own queries (saved settings, options, math names, status byte): a reply the time-out cut
 // short counts as no reply, so that part of an answer is never taken for the whole of it.
 QByteArray Ask(CDevice* device, const char* command, int max) {
@@ -34,12 +38,52 @@
         device->WriteString("%s %s", keyword, saved.toLatin1().constData());
 }
 
-// The number of two-character names in a list like "C1,C2,C3,C4".
-int CountOfNames(const QByteArray& reply) {
-    // Each name takes three characters with its comma, the last one two: "C1,C2,C3,C4" has 11, and
-    // (11 + 1) / 3 = 4. A line end of one or two characters still gives 4, and an empty reply
-    // gives 0.
-    return (static_cast<int>(reply.size()) + 1) / 3;
+// ASCII only, so that the answer does not depend on the locale the program runs in.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text can be the name of a trace: a letter and at least one more letter or digit, as in "C1"
+// or "F12". Text with blanks or punctuation, such as a sentence sent in place of a list, is none.
+bool IsTraceName(const QByteArray& text) {
+    if (text.size() < 2 || !IsAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The names in a list like "F1,F2,F10", in the order of the list and whatever their length.
+QList<QByteArray> NamesInList(const QByteArray& list) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // The last entry carries the line end of the reply. An empty reply is one empty entry,
+        // which is no name, so it gives an empty list.
+        const QByteArray name = entry.trimmed();
+        if (IsTraceName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sends a query that is answered with a list of trace names and returns the names.
+QList<QByteArray> AskNames(CDevice* device, const char* command) {
+    QByteArray reply = Ask(device, command, NAME_LIST_MAX);
+    // A reply that fills the buffer without a line end may stop inside a name, and "F123" cut to
+    // "F12" would pass for another trace. What follows the last comma is therefore dropped.
+    const bool ended = reply.endsWith('\n') || reply.endsWith('\r');
+    if (reply.size() >= NAME_LIST_MAX && !ended)
+        reply.truncate(std::max<qsizetype>(reply.lastIndexOf(','), 0));
+    return NamesInList(reply);
+}
+
+// The number of names as the count fields of the device hold it.
+int CountOfNames(const QList<QByteArray>& names) {
+    return static_cast<int>(names.size());
 }
 
 } // namespace
@@ -360,18 +404,15 @@
 int CDevice::QueryMathNames() {
     if (ModelFamily == FAMILY_QUILLON)
         return 0;
-    // CHDR OFF goes out with the first query and is meant to hold for the later ones, because
-    // CountOfNames and the offsets below count on replies without a header. The mode is not put
+    // CHDR OFF goes out with the first query and is meant to hold for the later ones, because a
+    // keyword in front of a list would hide its first name from NamesInList. The mode is not put
     // back here, so a caller that needs the old one saves it first.
-    NbChannels = CountOfNames(Ask(this, "CHDR OFF;VBS? 'return = app.ExecsNameCx'", 255));
-    const QByteArray functions = Ask(this, "VBS? 'return = app.ExecsNameFx'", 255);
+    NbChannels = CountOfNames(AskNames(this, "CHDR OFF;VBS? 'return = app.ExecsNameCx'"));
+    const QList<QByteArray> functions = AskNames(this, "VBS? 'return = app.ExecsNameFx'");
     NbFunctions = CountOfNames(functions);
 
     MathNamePairs.clear();
-    for (int i = 0; i < NbFunctions; ++i) {
-        // Names start three characters apart: in "F1,F2", i = 1 reads from offset 3 and gives
-        // "F2".
-        const QByteArray name = functions.mid(3 * i, 2);
+    for (const QByteArray& name : functions) {
         const QByteArray command = "VBS? 'return = app.Math." + name + ".Alias'";
         QByteArray alias = Ask(this, command.constData(), 31);
         alias.replace('\r', "");
@@ -382,9 +423,9 @@
         MathNamePairs.append({QString::fromLatin1(name), QString::fromLatin1(alias)});
     }
 
-    NbParameters = CountOfNames(Ask(this, "VBS? 'return = app.ExecsNamePx'", 255));
-    NbMemories = CountOfNames(Ask(this, "VBS? 'return = app.ExecsNameMx'", 255));
-    NbTests = CountOfNames(Ask(this, "VBS? 'return = app.ExecsNameQx'", 255));
+    NbParameters = CountOfNames(AskNames(this, "VBS? 'return = app.ExecsNamePx'"));
+    NbMemories = CountOfNames(AskNames(this, "VBS? 'return = app.ExecsNameMx'"));
+    NbTests = CountOfNames(AskNames(this, "VBS? 'return = app.ExecsNameQx'"));
 
     QByteArray standard = Ask(this, "$$OP_PRESENT? OS STD", 255);
     if (standard.endsWith('\n'))
